When two series of a chart have the same title, the series page shows them as identical entries in its chooser, and the label in the header repeats that same title. The user cannot tell which series is about to be edited. Series that share a title should be distinguishable in both places, and a title that belongs to one series should read as it does today. The header should also follow when a series is retitled, added, removed or swapped while the page is open. The standalone series dialog should identify a series that has no name by its chart title instead of leaving the caption blank.

The chooser gets its text from `SeriesTitleText`, called once per series in `FillChooser`. That function returns the title, or the name when there is no title, or "Series" with the place in the chart when there is neither. Nothing compares the results with each other, so two series titled "Sales" produce two entries reading "Sales". The entries carry different series pointers, so selection works correctly, but the user has nothing to choose by.

The header has the same weakness. `LoadHeader` joins the type description, a colon and the same title text. If both "Sales" series are of the same type, their headers are identical too, so even after choosing an entry the user cannot confirm which series was loaded.

There is a second problem in the header. `HandleChartEvent` refills the chooser on `seAdd`, `seRemove`, `seChangeTitle` and `seSwap`, but it does not touch `LabelSeriesClass` in that block. After a retitling, the chooser shows the new title while the label keeps the old one until the header is loaded again. This matters more once titles carry a distinguishing mark, because adding or removing a different series can change the text that the edited series should have.

The mark has to be something the user can connect to a series. The component name is the best candidate: it is already what `SeriesTitleText` falls back to, and it does not change when series are reordered. A plain running number among the equal titles would be simpler, but it would shift whenever an earlier series of the same title went away. The type description is another option, but two line series titled "Sales" would still look the same.

The name does not always help. It can be empty, two series with different owners can probably share one, and it can simply repeat the title when the series has no title of its own. In those three cases I use the place among the listed series, counted from 1 and written with a number sign. The places are unique, so two series with one title always get different marks as long as a name does not itself look like "#2", which component names probably cannot.

Take a chart with `Series1` titled "Sales", `Series2` titled "Costs" and `Series3` titled "Sales". The present lines list "Sales", "Costs", "Sales". The new lines list "Sales (Series1)", "Costs", "Sales (Series3)". If the two "Sales" series have no names, they read "Sales (#1)" and "Sales (#3)". "Costs" is unmarked in both cases, because a title that no other listed series shares is returned exactly as `SeriesTitleText` gives it.

Removal needs care. The series being removed is still in the chart's list while the event is handled, which is why the present code fills the chooser with everything and then deletes one entry. That order no longer works: with `Series1` on its way out, `Series3` would be compared against it and would keep its mark after the only other "Sales" had gone. The departing series must therefore be excluded before the titles are compared, not after the list is filled.

So I collect the listed series first, with an optional one left out, and derive both the titles and the places from that collection. When `Series1` is removed in the example, the chooser becomes "Costs", "Sales", and the header of `Series3` goes back to plain "Sales" in the same event. Selecting the edited series after a list that never contained the removed one also means the selected index does not depend on how the combo box adjusts it when an earlier entry is deleted.

`FillChooser` takes no argument, and the class declaration stays as it is, so the shared work goes into functions local to this file. They need nothing private: the combo box, the chart, the selected series and the series to leave out are passed in. `FillChooser` calls the filling function with nothing left out, while `HandleChartEvent` passes the removed series when the event is `seRemove`. The header text is built by one local function as well, so the load and the event handler cannot drift apart.

In the event handler I set just the label's caption and do not call `LoadHeader`. The type image and the visibility of the colour box do not depend on titles, so loading the bitmap again on each title change would be wasted work. The caption is set only while `FSeries` is not null. When the removed series is the edited one, `FSeries` is probably already cleared by that point, and the label must not be filled again for it.

The standalone dialog is the other place where the page names a series. Its caption is "Editing " followed by `series->Name()`, so a series without a name gives a caption that ends after "Editing ". The series statistics tool opens this dialog for a series it is given, and such a series may well have been created at run time without a name. For an empty name I use the distinguished chart title, for example "Editing Sales (#1)". A named series keeps the caption it has now, since the name already identifies it. The dialog's single chooser entry uses the same text, so the two agree.

A series without a chart has no title text to compare. `LoadHeader` falls back to the name there, and the new title function keeps that fallback. In the dialog this means that a series with neither a name nor a chart still gets an empty one, because there is nothing to call it by.

The cost is modest. Each listed title is compared with the others, so filling the chooser is quadratic in the number of series. A chart in an editor usually holds a handful, and the refill happens on structural events, not while drawing, so I prefer the plain loop to a map of title counts.

Tests should pin the three-series example through `SetChart`, checking the texts of the chooser and that each entry's object is still the right series. They should repeat it with unnamed series to cover the place mark. Next, with `Series3` edited, removing `Series1` should leave two entries, keep `Series3` selected and drop the mark from the header, and retitling the edited series should change the header at once. For the dialog, one case with a named series should expect the present caption, and one with an unnamed titled series should expect its title.

@@ -7,6 +7,10 @@
  * series reaches the page both through Notification and through the chart's seRemove event, and
  * either way FSeries, the editors and the pages are cleared. FSwitchingTabs is set while a tab is
  * read, which keeps CanWrite false so that loading writes nothing back.
+ *
+ * Series of one chart may share a title. The chooser and the type label then add the series' name,
+ * or its place in the chart where the name does not help, and both are written again when the chart
+ * tells of a series added, removed, retitled or swapped.
  */
 #include "chart/editors/pages/SeriesPage.h"
 
@@ -66,6 +70,70 @@
     const size_t at = text.find('&');
     if (at != std::string::npos) text.insert(at, 1, '&');
     return text;
+}
+
+// The chart's series in its order, less leftOut (null leaves out none). A series being removed is
+// still in the chart's list while its removal is told, but the others are no longer to be told
+// apart from it.
+std::vector<TChartSeries*> ListedSeriesOf(const TCustomAxisPanel& chart, const TObject* leftOut) {
+    std::vector<TChartSeries*> listed;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TChartSeries* series = chart.GetSeries(i);
+        if (series != leftOut) listed.push_back(series);
+    }
+    return listed;
+}
+
+// The series' title, with a mark in brackets when another series listed has the same one. The mark
+// is the series' name: two series titled "Sales" read "Sales (Series1)" and "Sales (Series3)". It
+// is the place among those listed, from 1, as in "Sales (#3)", when the name is empty, only repeats
+// the title, or is also the name of another series with this title.
+std::string DistinctSeriesTitle(const TCustomAxisPanel& chart,
+                                const std::vector<TChartSeries*>& listed, TChartSeries& series) {
+    const std::string title = chart.SeriesTitleText(&series);
+    const std::string name = series.Name();
+    bool shared = false;
+    bool nameTells = !name.empty() && name != title;
+    size_t place = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        TChartSeries* other = listed[i];
+        if (other == &series) {
+            place = i + 1;
+            continue;
+        }
+        if (chart.SeriesTitleText(other) != title) continue;
+        shared = true;
+        if (other->Name() == name) nameTells = false;
+    }
+    if (!shared) return title;
+    const std::string mark = nameTells ? name : "#" + std::to_string(place);
+    return title + " (" + mark + ")";
+}
+
+// The title of one series among those of its own chart; the name for a series without a chart.
+std::string EditedSeriesTitle(TChartSeries& series, const TObject* leftOut = nullptr) {
+    const TCustomAxisPanel* chart = series.ParentChart();
+    if (!chart) return series.Name();
+    return DistinctSeriesTitle(*chart, ListedSeriesOf(*chart, leftOut), series);
+}
+
+// The text of the type label: the gallery description of the series' type, then its title.
+std::string SeriesHeaderText(TChartSeries& series, const TObject* leftOut = nullptr) {
+    return DoubleFirstAmpersand(SeriesTypeDescription(series)) + ": " +
+           EditedSeriesTitle(series, leftOut);
+}
+
+// Lists the chart's series less leftOut and selects the one given; no chart leaves the list empty.
+void FillSeriesChooser(TComboBox& chooser, const TCustomAxisPanel* chart, TChartSeries* selected,
+                       const TObject* leftOut) {
+    chooser.Items()->Clear();
+    if (!chart) return;
+    // The chooser's objects are the series pointers. IndexOfObject then restores the selection,
+    // giving -1 when selected is null or not among those listed.
+    const std::vector<TChartSeries*> listed = ListedSeriesOf(*chart, leftOut);
+    for (TChartSeries* series : listed)
+        chooser.Items()->AddObject(DistinctSeriesTitle(*chart, listed, *series), series);
+    chooser.SetItemIndex(chooser.Items()->IndexOfObject(selected));
 }
 
 }  // namespace
@@ -163,15 +231,7 @@
 }
 
 void TFormTeeSeries::FillChooser() {
-    CBSeries->Items()->Clear();
-    if (!Chart()) return;
-    // The chooser's objects are the series pointers. IndexOfObject then restores the selection,
-    // giving -1 when FSeries is null or not in this chart.
-    for (int i = 0; i < Chart()->SeriesCount(); ++i) {
-        TChartSeries* series = Chart()->GetSeries(i);
-        CBSeries->Items()->AddObject(Chart()->SeriesTitleText(series), series);
-    }
-    CBSeries->SetItemIndex(CBSeries->Items()->IndexOfObject(FSeries));
+    FillSeriesChooser(*CBSeries, Chart(), FSeries, nullptr);
 }
 
 void TFormTeeSeries::SelectSeries(TChartSeries* series) {
@@ -288,10 +348,8 @@
     else
         ImageSeries->Picture()->SetGraphic(nullptr);
     PaintBox1->SetVisible(FSeries->UseSeriesColor);
-    const std::string title =
-        FSeries->ParentChart() ? FSeries->ParentChart()->SeriesTitleText(FSeries) : FSeries->Name();
-    LabelSeriesClass->SetCaption(DoubleFirstAmpersand(SeriesTypeDescription(*FSeries)) + ": " +
-                                 title);
+    // HandleChartEvent writes this text again when the chart's series or their titles change.
+    LabelSeriesClass->SetCaption(SeriesHeaderText(*FSeries));
 }
 
 // --- Editor forms of the series type.
@@ -425,14 +483,14 @@
     }
     if (event.Event == seAdd || event.Event == seRemove || event.Event == seChangeTitle ||
         event.Event == seSwap) {
-        // The removed series is still in the chart's list while it is told; leave it out.
-        FillChooser();
-        // With series A, B and C and B being removed, FillChooser still lists B; deleting that
-        // entry leaves A and C.
-        if (event.Event == seRemove) {
-            const int index = CBSeries->Items()->IndexOfObject(event.Series);
-            if (index >= 0) CBSeries->Items()->Delete(index);
-        }
+        // The removed series is still in the chart's list while it is told; leave it out before
+        // the titles are compared. With two series titled "Sales" and one being removed, the
+        // other reads plain "Sales" again.
+        const TObject* removed = nullptr;
+        if (event.Event == seRemove) removed = event.Series;
+        FillSeriesChooser(*CBSeries, Chart(), FSeries, removed);
+        // A change to another series can also make the edited one's title shared or its own again.
+        if (FSeries) LabelSeriesClass->SetCaption(SeriesHeaderText(*FSeries, removed));
     }
     if (event.Event == seChangeColor) PaintBox1->Invalidate();
 }
@@ -468,14 +526,16 @@
     ApplyFormHook(page.get());
     page->SetBorderIcons({biSystemMenu});
     page->SetBorderStyle(bsSizeable);
-    page->SetCaption(Format("Editing %s", {series->Name()}));
+    // A series made at run time may have no name; its title in the chart then stands for it.
+    const std::string name = series->Name().empty() ? EditedSeriesTitle(*series) : series->Name();
+    page->SetCaption(Format("Editing %s", {name}));
     page->SetTagObject(series);
     // The header is hidden and Data Source is turned off before CBSeriesChange, because LoadSeries
     // reads DataSourceAllowed when it decides which tabs show.
     page->Panel1->SetVisible(false);
     page->DataSourceAllowed = false;
     // The chooser holds this one series, so index 0 selects it.
-    page->CBSeries->Items()->AddObject(series->Name(), series);
+    page->CBSeries->Items()->AddObject(name, series);
     page->CBSeries->SetItemIndex(0);
     page->CBSeriesChange();
     // The first key acts on the series' tab shown, as in the chart editor, not on the tabs: an
